The bench text fuzzer splices its input only into the text of a fresh bench, with CRC faults on two pages. That bench has no mission, a constant temperature, an empty log and realtime timing, so changed lines never meet a logger that is in use unless the fuzzer builds one itself. Please let splices also land in the text of a bench well into a mission, with a wrapped log, a wave temperature and pending device faults. The fuzzer should also stop at once if a text it splices into is not accepted whole. Splicing into the fresh bench must remain possible.

BaseText builds one bench with BenchInit, puts CRC faults on pages 130 and 17, formats the record and keeps the result. LLVMFuzzerTestOneInput takes that string as `base`, and the first two input bytes choose the line that gives way to the rest of the input. The comment above BaseText gives the aim: every line reader should meet any bytes within an otherwise whole text.

The weakness is in what that whole text describes. BenchInit gives a fresh logger: zeroed memory, no mission, a constant 21.5 degrees and realtime timing. One splice replaces one line, so the other lines still describe an idle device. A running mission needs the status bit, the sample rate, the wait for the next sample and the log to agree across several lines, and random bytes are unlikely to produce that combination. CheckText probably also runs an accepted bench ahead in time, and without a mission that step has no samples to take.

I want a second whole text from a bench in use, and the model itself should produce it. Writing the status bit and counters into `memory` by hand would duplicate rules that belong to the logger. LoggerClearMission followed by LoggerStore on the register page is the documented way to start a mission: a store that writes the sample rate byte starts it. The low threshold, high threshold, sample rate and control byte sit at offsets 0x0B to 0x0E, so one four-byte store covers them.

The values need to make the record interesting. With a sample rate of 1, probably in minutes, two days give about 2880 samples, which is more than the 2048 bytes of LOG_SIZE, so with CONTROL_ROLL_OVER set the ring wraps. The wave has a mean of 5 degrees and an amplitude of 20, so it swings between about -15 and 25 every day. Raw bytes probably count half degrees up from -40, which makes 0x50 zero degrees and 0x64 ten degrees. The wave then crosses both thresholds, and alarm entries appear on both sides.

To let those two days pass I use BenchBringForward rather than LoggerAdvance. It moves the anchor along with the logger, so the record stays one that the program could have saved itself. The start time 1797600000 falls at 13:20, and so does the end two days later. The wave peaks at 16:00, so the record should end with a high alarm period open, which a fresh bench never has. I also set the four countdown faults to different nonzero values and switch the timing to TIMING_INSTANT, so that those lines carry something other than their defaults.

The input then has to choose between the two texts. Running each input against both would keep the meaning of every existing input, but it would add a third CheckText pass to almost every run, and a fuzzer depends on its throughput. I prefer the top bit of the second byte. The line is still the 16-bit value modulo the number of lines, and either half of that range is far larger than the number of lines in a bench text, so every line of both texts remains reachable.

Two inputs show the effect. One that starts with the bytes 0x05 0x00 gives the value 5 and replaces the line at index 5 of the fresh text, both today and afterwards. One that starts with 0x05 0x80 gives 32773. Today it replaces a line of the fresh text, at 32773 modulo its line count. Afterwards it replaces a line of the mission text, at 32773 modulo that text's line count. Stored inputs whose second byte is 0x80 or above therefore test something different from before, while those with an ordinary ASCII second byte keep their target.

A second base brings a risk of its own. If the parser refused the base as a whole, nearly every splice would end in the refusal branch, and the target would keep running while testing very little. The present BaseText does not guard against that, because it assigns whatever FormatBenchText returns, even a length of 0. I therefore want both texts to go through one helper that requires a nonzero length and an accepting parse before the text is used.

The mission bench needs two more checks, because an idle bench would also parse. After the two days, LoggerMissionRunning must be true and the mission sample counter must exceed LOG_SIZE. If the store ever stops starting a mission, the target then aborts with a clear condition instead of quietly going back to an idle device.

Both texts are built on first use and kept in a static string, as BaseText already does, so the two days of samples are computed once per process. The checks on spliced texts need no change, since they hold for any input. The comment above LLVMFuzzerTestOneInput does have to change, because the second byte now chooses the text as well as helping to choose the line.

@@ -65,17 +65,57 @@
   FUZZ_CHECK(std::strstr(error, ("bench version " + version + ",").c_str()) != nullptr);
 }
 
+// The text of `state`, checked to be accepted as it stands: spliced into a text that is refused
+// anyway, the input would hardly ever get past the parser.
+std::string WholeText(const sim::BenchState& state) {
+  static sim::BenchState parsed;
+  static char text[sim::BENCH_TEXT_MAX];
+  char error[128];
+  const size_t length = sim::FormatBenchText(state, text, sizeof text);
+  FUZZ_CHECK(length > 0);
+  FUZZ_CHECK(sim::ParseBenchText(text, length, parsed, error, sizeof error));
+  return std::string(text, length);
+}
+
 // A full bench text (a fresh bench with a fault on two pages) to splice the input into, so
 // that every line reader meets any bytes within an otherwise whole text.
 const std::string& BaseText() {
   static std::string base;
   if (base.empty()) {
     static sim::BenchState state;
-    static char text[sim::BENCH_TEXT_MAX];
     sim::BenchInit(state, 1797600000, 1797600000);
     sim::LoggerSetCrcFault(state.logger.faults, 130, 2);
     sim::LoggerSetCrcFault(state.logger.faults, 17, 1);
-    base.assign(text, sim::FormatBenchText(state, text, sizeof text));
+    base = WholeText(state);
+  }
+  return base;
+}
+
+// The same for a bench in use: two days into a mission that samples every minute, so that the
+// log has rolled over, with a daily wave that crosses both thresholds, every kind of device
+// fault pending and instant timing.
+const std::string& MissionText() {
+  static std::string base;
+  if (base.empty()) {
+    // From the low threshold on: low and high threshold, sample rate, control.
+    static const uint8_t REGISTERS[] = {0x50, 0x64, 1, sim::CONTROL_ROLL_OVER};
+    static sim::BenchState state;
+    sim::BenchInit(state, 1797600000, 1797600000);
+    sim::Logger& logger = state.logger;
+    logger.temperature = {sim::TEMPERATURE_WAVE, 5.0, 20.0, 7};
+    sim::LoggerClearMission(logger);
+    sim::LoggerStore(logger, sim::REGISTER_PAGE + sim::REG_LOW_THRESHOLD, REGISTERS,
+                     sizeof REGISTERS);
+    sim::BenchBringForward(state, state.anchor + 2 * 86400);
+    FUZZ_CHECK(sim::LoggerMissionRunning(logger));
+    FUZZ_CHECK(sim::LoggerCounter(logger, sim::REG_MISSION_SAMPLES) > sim::LOG_SIZE);
+    sim::LoggerSetCrcFault(logger.faults, 130, 2);
+    logger.faults.absent = 3;
+    logger.faults.noclear = 1;
+    logger.faults.scratch = 2;
+    logger.faults.nocopy = 4;
+    state.timing = sim::TIMING_INSTANT;
+    base = WholeText(state);
   }
   return base;
 }
@@ -108,14 +148,15 @@
 }  // namespace
 
 // The input as a text of its own, and spliced in place of one line of a whole text (the first
-// two bytes choose the line).
+// two bytes choose the line, and the top bit of the second chooses the text: the fresh bench's
+// when it is clear, the mission's when it is set).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint32_t choice = 0;
   for (size_t i = 0; i < size; ++i)
     choice = choice * 31 + data[i];
   CheckText(reinterpret_cast<const char*>(data), size, choice);
   if (size < 2) return 0;
-  const std::string& base = BaseText();
+  const std::string& base = (data[1] & 0x80) != 0 ? MissionText() : BaseText();
   size_t lines = 0;
   for (char c : base)
     lines += c == '\n';
